The allocation tests for recording measure less than they promise. The long recording test counts allocations but no frees, although it merges notes as it goes. It also never records again after preparing the clip a second time. The playlist test accepts any count below ten, so a small cost that grows with clip length would slip through. Nothing shows that the counting works at all, and a broken counter would satisfy the checks that expect zero. Please close these gaps, and let one measurement report allocations, frees and large allocations together.

The tests here guard a real-time promise: while a take runs, the recorder must not go to the heap, because it works on the audio thread with the player lock held. That covers giving memory back as well as asking for it, since a free can block just as an allocation can. So I start from what the present measurements can and cannot notice.

The long recording test wraps 200 rounds of events in `allocations_of` and expects 0. Its own comment says that 133 notes on channel 1 become 83 through merging, so 50 nodes leave the clip during that run. If the recorder handed those 50 nodes to the heap, `allocations_of` would still return 0 and the test would pass. With frees measured over the same run, the result would be 50 frees and the test would fail, which is the answer I want.

The same test then calls `prepare_recording` again and checks only that `record_nodes_left` has grown. A larger number of spare nodes is a hint, not proof that the next pass stays off the heap. I want a further pass recorded into the clip after that call and measured like the first.

The helpers explain why frees were left out. `allocations_of` and `frees_of` are two copies of one function, and both drive a single `counting` flag. To get both numbers, the stacked notes test nests one inside the other. The inner helper sets `counting` to false when it returns, so the outer one stops counting at that moment. Nothing follows the inner call there today, so the result is right, but code placed after it would silently go uncounted.

Large allocations are a third variant, with no helper at all. The copy test sets `large_from` by hand, reads `large_allocations` before and after, and resets the threshold itself. I prefer a single measurement that returns a record with `allocations`, `frees` and `large`, with the size threshold as an optional argument. Each test then reads the fields it cares about, and nesting is no longer needed.

Adding a second `frees_of` call around the long run would be the smaller step, but it means either nesting again or recording the run twice. A second run would start from a clip that already holds events, so it would not measure the same thing. One record per run avoids both problems.

For the counters I replace the global atomics with a thread-local pointer to the record being filled, which is null while nothing is measured. The present flag is already thread-local, so only the measuring thread's calls are counted now, and that stays true. The atomics add nothing once the record belongs to that thread, and `<atomic>` can give way to `<cstddef>` for `std::size_t`.

The pointer refers to a local variable of the helper, so it must not outlive it. GoogleTest normally catches an exception thrown by a test body, reports it and goes on to the next test. If the pointer were reset by a plain statement after the call, a throwing body would leave it dangling for every later allocation on that thread. A small scope class resets the pointer and the threshold in its destructor, which covers that case.

A check that expects 0 also has a blind spot: it passes when the hooks are never called. I therefore want a control test that asks for 64 bytes and 4096 bytes with a threshold of 4096, and then gives both back. It should report 2 allocations, 2 frees and 1 large allocation; disconnected hooks would report 0 for all three. A second measurement without a threshold should report no large allocation even for 4096 bytes.

The control test calls `::operator new` and `::operator delete` directly instead of using new expressions. A compiler may remove a matching new and delete expression, whereas direct calls to these functions are kept. The hooks are probably reached from replaced global operators, so direct calls should take the same route as the containers' own allocations.

The playlist test has a different weakness. It adds a part of a clip of 2000000000 ticks and expects fewer than 10 allocations. That catches an index with an entry per bar, but a cost that grows slowly with length could reach 9 and still pass. Running the same steps with a clip of 3840 ticks and requiring equal counts states the rule in the test's name directly. If the short clip cost 3 allocations and the huge one 9, the present check would accept it and the new one would not. I keep the bound of 10 too, since equality alone would allow both to be expensive.

For the second recording pass I turn the existing loop into a local lambda that takes a starting tick and a number of rounds. The first call uses 0 and 200, so it sends exactly the events it sends today, and the checks on the clip's contents stay valid. The second uses tick 7 and 50 rounds. Each round holds two notes, a controller event and a key pressure event, so the pass needs about 200 nodes, well under what the first pass used. The shifted start gives its controller events ticks of their own, so the clip must grow. I check that growth, because a pass that recorded nothing would also leave the heap alone.

That pass relies on `prepare_recording` topping the spare nodes up to a useful level. It is meant to be called repeatedly while a clip records, so this is very probably what it does, and 50 rounds leaves a wide margin. Frees staying at 0 in the long run also fits the recorder's design, which keeps merged nodes for reuse instead of releasing them.

The remaining tests keep their meaning. The stacked notes test still requires 0 frees and 0 allocations, now from one record. The copy test still allows at most 2 allocations of the clip's size over its 100 insertions, with the same threshold of `count * sizeof(flat_events::entry)`. The empty clip test still compares its allocation count with the same limits. All the work stays inside the tests, so the program itself behaves as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,12 +19,18 @@
 namespace
 {
 
-thread_local bool counting = false;
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-// Allocations of at least this many bytes are counted in large_allocations; 0 counts none.
+// What a measured piece of code asked of the heap and gave back to it.
+struct heap_use {
+    long allocations = 0;
+    long frees = 0;
+    // Allocations of at least the size the measure was given.
+    long large = 0;
+};
+
+// Where this thread counts; null while nothing is measured.
+thread_local heap_use* measured = nullptr;
+// Allocations of at least this many bytes count as large; 0 counts none.
 thread_local std::size_t large_from = 0;
-std::atomic<long> large_allocations{0};
 
 } // namespace
 
@@ -33,18 +39,18 @@
 const bool hooked = (
     tessaro::test::allocation_hook =
         [] {
-            if (counting)
-                ++allocations;
+            if (measured)
+                ++measured->allocations;
         },
     tessaro::test::sized_allocation_hook =
         [](std::size_t size) {
-            if (large_from > 0 && size >= large_from)
-                ++large_allocations;
+            if (measured && large_from > 0 && size >= large_from)
+                ++measured->large;
         },
     tessaro::test::free_hook =
         [] {
-            if (counting)
-                ++frees;
+            if (measured)
+                ++measured->frees;
         },
     true);
 } // namespace
@@ -55,25 +61,53 @@
 namespace
 {
 
-template <class F> long allocations_of(F&& f)
-{
-    const long before = allocations;
-    counting = true;
-    f();
-    counting = false;
-    return allocations - before;
-}
-
-template <class F> long frees_of(F&& f)
-{
-    const long before = frees;
-    counting = true;
-    f();
-    counting = false;
-    return frees - before;
+// Counts this thread's heap use into a record until its scope ends, also when the measured code
+// throws.
+class heap_measure
+{
+  public:
+    heap_measure(heap_use& use, std::size_t large)
+    {
+        measured = &use;
+        large_from = large;
+    }
+    ~heap_measure()
+    {
+        measured = nullptr;
+        large_from = 0;
+    }
+    heap_measure(const heap_measure&) = delete;
+    heap_measure& operator=(const heap_measure&) = delete;
+};
+
+// The heap use of f on this thread; allocations of at least large bytes are counted as large too.
+template <class F> heap_use heap_use_of(F&& f, std::size_t large = 0)
+{
+    heap_use use;
+    {
+        const heap_measure measure(use, large);
+        f();
+    }
+    return use;
 }
 
 } // namespace
+
+// Were the hooks never called, the tests that expect a count of 0 would pass whatever the code does.
+TEST(clip_allocation, the_measure_counts_what_is_asked_of_the_heap_and_given_back)
+{
+    const auto two_blocks = [] {
+        void* first = ::operator new(64);
+        void* second = ::operator new(4096);
+        ::operator delete(first);
+        ::operator delete(second);
+    };
+    const heap_use use = heap_use_of(two_blocks, 4096);
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.frees, 2);
+    EXPECT_EQ(use.large, 1);
+    EXPECT_EQ(heap_use_of(two_blocks).large, 0) << "counted as large with no size given";
+}
 
 TEST(clip_allocation, recording_into_a_prepared_clip_allocates_nothing)
 {
@@ -84,9 +118,10 @@
     clip.set_length(3840 * 4);
     clip.set_recording(true);
     clip.prepare_recording();
-    const long n = allocations_of([&] {
-        for (int i = 0; i < 200; ++i) {
-            const int tick = i * 70;
+    // Two notes, a controller and a key pressure a round.
+    const auto record_rounds = [&](int first, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const int tick = first + i * 70;
             clip.record_event(tick, midi_event(0x90 + i % 3, 40 + i % 60, 100));
             clip.record_event(tick + 20, midi_event(0x90 + (i + 1) % 3, 40 + (i + 1) % 60, 90));
             clip.record_event(tick + 35, midi_event(0xB0, 1, i % 128));
@@ -94,8 +129,10 @@
             clip.record_event(tick + 50, midi_event(0x80 + i % 3, 40 + i % 60, 0));
             clip.record_event(tick + 60, midi_event(0x80 + (i + 1) % 3, 40 + (i + 1) % 60, 0));
         }
-    });
-    EXPECT_EQ(n, 0);
+    };
+    const heap_use use = heap_use_of([&] { record_rounds(0, 200); });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0) << "frees inside record_event";
     EXPECT_GT(clip.events.size(), 600u);
     // Every note was recorded and quantised (selected notes on channel 1 move to the grid). Of the
     // 133 notes on channel 1, those of one key quantised onto one tick became one: 83 are left
@@ -109,6 +146,11 @@
     const std::size_t left = clip.record_nodes_left();
     clip.prepare_recording();
     EXPECT_GT(clip.record_nodes_left(), left);
+    const std::size_t size_before = clip.events.size();
+    const heap_use again = heap_use_of([&] { record_rounds(7, 50); });
+    EXPECT_EQ(again.allocations, 0) << "recording after preparing again";
+    EXPECT_EQ(again.frees, 0) << "recording after preparing again";
+    EXPECT_GT(clip.events.size(), size_before);
 }
 
 // A note recorded onto a tick that holds notes of its key and channel already (stacked by a Paste
@@ -128,15 +170,12 @@
             clip.insert_event(960, midi_event(0x90, 60, 80 + i, 480 + 10 * i));
         clip.set_recording(true);
         clip.prepare_recording();
-        long allocated = 0;
-        const long freed = frees_of([&] {
-            allocated = allocations_of([&] {
-                clip.record_event(950, midi_event(0x90, 60, 100));
-                clip.record_event(1300, midi_event(0x80, 60, 0));
-            });
+        const heap_use use = heap_use_of([&] {
+            clip.record_event(950, midi_event(0x90, 60, 100));
+            clip.record_event(1300, midi_event(0x80, 60, 0));
         });
-        EXPECT_EQ(freed, 0) << "frees inside record_event";
-        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(use.frees, 0) << "frees inside record_event";
+        EXPECT_EQ(use.allocations, 0);
         ASSERT_EQ(clip.events.size(), 1u);
         const auto& [tick, note] = *clip.events.begin();
         EXPECT_EQ(tick, 960);
@@ -147,12 +186,17 @@
 
 TEST(clip_allocation, the_playlist_index_grows_with_parts_not_their_length)
 {
-    player_track t;
-    t.mode = 1;
-    t.clip(0).set_length(2000000000);
-    t.add_note(0, 0, 60, 100, 10);
-    const long n = allocations_of([&] { t.list.add_part(0, 0); });
-    EXPECT_LT(n, 10);
+    // The allocations of adding one part of a clip of that length to an empty playlist.
+    const auto adding_a_part = [](int length) {
+        player_track t;
+        t.mode = 1;
+        t.clip(0).set_length(length);
+        t.add_note(0, 0, 60, 100, 10);
+        return heap_use_of([&] { t.list.add_part(0, 0); }).allocations;
+    };
+    const long huge = adding_a_part(2000000000);
+    EXPECT_LT(huge, 10);
+    EXPECT_EQ(huge, adding_a_part(3840)) << "a part of a huge clip costs other than one of a bar";
 }
 
 // Every insertion into a clip outside a larger edit hands the player a copy of the whole clip.
@@ -182,13 +226,14 @@
 
     constexpr int insertions = 100;
     const std::uint64_t serial = held->serial;
-    large_from = count * sizeof(flat_events::entry);
-    const long before = large_allocations;
-    for (int i = 0; i < insertions; ++i)
-        clip.insert_event(i * 96 + 48, midi_event(0x90, 90, 80, 20));
-    const long large = large_allocations - before;
-    large_from = 0;
-    EXPECT_LE(large, 2) << "copies of the clip's size asked of the heap in " << insertions << " insertions";
+    const heap_use use = heap_use_of(
+        [&] {
+            for (int i = 0; i < insertions; ++i)
+                clip.insert_event(i * 96 + 48, midi_event(0x90, 90, 80, 20));
+        },
+        count * sizeof(flat_events::entry));
+    EXPECT_LE(use.large, 2) << "copies of the clip's size asked of the heap in " << insertions
+                            << " insertions";
     EXPECT_EQ(copy_of(held), held_events) << "the held copy changed under the player";
     t.clips_published.release();
 
@@ -212,7 +257,7 @@
     clip_publisher publisher;
     const auto publish_all = [&] {
         publisher.mark(&t, t.clips, *t.playlist);
-        return allocations_of([&] { publisher.publish(t.clips, *t.playlist, 0, false); });
+        return heap_use_of([&] { publisher.publish(t.clips, *t.playlist, 0, false); }).allocations;
     };
 
     EXPECT_LE(publish_all(), clips + beside) << "the first copy of 128 empty clips";
